The colour conversion tests check only that results are right; none of them shows how long a conversion takes. Dialogs depend on these conversions, and a colour box lists all 52 identifiers, so a slower lookup or parser would pass unnoticed, and a faster one could not be shown to be faster. We want timings from this test program for writing HTML text, reading attribute text, naming a colour value, going through the whole identifier table, and reading whole numbers. The timed results must still be checked. Set no time limits; a somewhat longer test run is acceptable.

The slots here treat the conversions as pure functions. `colorToHTML` compares the text from `ColorToHTML` with the expected `html`, `reading` compares the value from `ColorNameToColor`, and the other slots follow the same pattern. Each call happens once per row, and only its result is looked at. If one of these functions became ten times slower, every slot would still pass.

That matters because these are the functions that are called in bulk. `ColorIdents()` holds 52 entries in the order in which a colour box lists them, so filling a box probably converts every one of them. A single call is cheap, but the cost of a lookup is multiplied by the number of entries and by the number of boxes in a dialog.

The implementation of the conversions is elsewhere, so nothing in this test class can make them faster. What it can do is supply the measurement that any such work needs first. Without it, replacing a table scan by something smarter would rest on a guess, and a later regression would have no figure to be compared with.

Qt Test already has the right tool. `QBENCHMARK` repeats its body until the measurement is usable and reports the time per iteration for each data row. It comes with the `QTest` header that this test already needs, so there is no new dependency. A hand-written loop around a timer would have to choose its own iteration count and print its own output, and it would do both less well.

I do not want a time limit as a pass condition. Any limit that is safe on a slow or busy machine is too loose to catch a real regression on a fast one, and a tight limit would fail at random. The figures are there to be read and compared between runs, while correctness remains the only reason for a failure.

For the same reason each benchmark checks its last result after the timed block. A faster conversion that returns the wrong answer should fail in the slot that advertises its speed. The comparison stays outside `QBENCHMARK`, because `QCOMPARE` and the conversion to `QString` would otherwise be part of the measured time and could easily outweigh a short conversion. The input text is also turned into a `std::string` before the block.

A check after the loop is only worth something if the variable cannot hold the right answer from the start. An empty attribute gives `clNone`, so the reading benchmark starts from `clDefault`, which none of its rows expects. A value without an HTML spelling gives empty text, so that benchmark starts from a non-empty string. The whole number benchmark starts from 1, which is neither an expected value nor a rejection.

The rows should represent different kinds of work, not repeat the full tables of the correctness slots. For `ColorToHTML` I take an RGB value, a system colour whose HTML spelling differs from its identifier, one that keeps its identifier without the prefix, and a value with no spelling at all. The value 0x563412 shows the effect: `colorToHTML` would only confirm that it becomes "123456", whereas the benchmark reports the time for producing that text and then confirms the same text.

Reading takes two calls, `HTMLToColorName` and then `ColorNameToColor`, and I time them together because a caller that has attribute text and needs a colour value has to make both. "#ff8000" gives 0x0080FF by way of a hexadecimal number, while "buttonface" gives the value of `clBtnFace` by way of a name. If the two rows drift apart, that points to the part that has become slow. I also include the short form "#f80" and a text with long parts, since neither has the plain seven-character shape.

I leave out attribute text that names no colour. `ColorNameToColor` reports it by throwing `Error`, so the figure would mostly measure exception handling, which says little about the conversion itself.

In the other direction, `ColorToColorName` deserves both hits and misses. 0x0000FF is found and gives "clRed", whereas 0x123456 has no entry and gives "$00123456". A miss has to rule out every entry before the digits are written, so if the lookup is a plain scan, which is probable, the miss is its worst case. A negative value without a name, 0xFF0000AB, covers the same path for the system range.

Single rows depend on where an identifier happens to stand in the table, so I also want one benchmark that goes through the whole table. It turns each value into its name and back, and then checks that every value is unchanged. I choose identifier names over HTML text for this pass because the gradient captions do not survive the HTML spelling, and the expected values would need special cases. Identifier names return exactly the same value, so the comparison is direct. The results go into a `std::vector` that is allocated before timing starts, which requires including `<vector>`.

Whole numbers get accepted and rejected texts side by side. "2147483647" is the largest positive decimal that fits, and "2147483648" has the same length but is refused, so the pair shows whether the range check costs anything. "$FFFFFFFF" covers the hexadecimal branch and gives -1. I time `ReadWholeNumber` and not `StrToInt`, because the former reports a refusal as an empty optional and therefore needs no exception on the rejected rows.

The existing slots stay as they are, and every expected value in the new rows repeats something they already establish, so the benchmarks should pass with the conversions as they stand. The price is a longer run, because `QBENCHMARK` repeats short bodies many times for each row. Keeping the rows few limits that, and anyone who wants only the correctness checks can name those slots on the command line.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace quillery;
 
@@ -51,6 +52,19 @@
     void colorToColorName();
     void wholeNumbers_data();
     void wholeNumbers();
+
+    // Timings of the same conversions. No time limit is checked, because it would depend on the
+    // machine. Each slot checks the result of its last pass after the timed block, so a fast but
+    // wrong conversion fails here too.
+    void benchmarkColorToHTML_data();
+    void benchmarkColorToHTML();
+    void benchmarkReading_data();
+    void benchmarkReading();
+    void benchmarkEveryIdentifier();
+    void benchmarkColorToColorName_data();
+    void benchmarkColorToColorName();
+    void benchmarkWholeNumbers_data();
+    void benchmarkWholeNumbers();
 };
 
 void TestColourConversion::colorToHTML_data() {
@@ -87,6 +101,27 @@
     QFETCH(int, value);
     QFETCH(QString, html);
     QCOMPARE(QString::fromStdString(ColorToHTML(value)), html);
+}
+
+// One row for each kind of HTML text.
+void TestColourConversion::benchmarkColorToHTML_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("html");
+    QTest::addRow("RGB digits") << 0x563412 << "123456";
+    QTest::addRow("spelling of its own") << Named("cl3DDkShadow") << "threeddarkshadow";
+    QTest::addRow("identifier without cl") << Named("clActiveBorder") << "ActiveBorder";
+    QTest::addRow("no spelling") << Value(0xFF000099) << "";
+}
+
+void TestColourConversion::benchmarkColorToHTML() {
+    QFETCH(int, value);
+    QFETCH(QString, html);
+    // Starts as a text that no row expects.
+    std::string result = "unset";
+    QBENCHMARK {
+        result = ColorToHTML(value);
+    }
+    QCOMPARE(QString::fromStdString(result), html);
 }
 
 // Attribute text, the identifier it becomes and that identifier's value.
@@ -144,6 +179,31 @@
     QCOMPARE(ColorNameToColor(name), value);
 }
 
+// Attribute text all the way to the colour value, digits and names.
+void TestColourConversion::benchmarkReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addRow("#rrggbb") << "#ff8000" << 0x0080FF;
+    QTest::addRow("#rgb") << "#f80" << 0x0088FF;
+    QTest::addRow("long parts") << "#123456789a123456789a123456789a" << 0x343434;
+    QTest::addRow("spelling of its own") << "buttonface" << Named("clBtnFace");
+    QTest::addRow("identifier without cl") << "window" << Named("clWindow");
+    QTest::addRow("empty") << "" << clNone;
+}
+
+void TestColourConversion::benchmarkReading() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    // Converted here, so that only the colour functions are timed.
+    const std::string attribute = text.toStdString();
+    // Starts as a value that no row expects.
+    TColor result = clDefault;
+    QBENCHMARK {
+        result = ColorNameToColor(HTMLToColorName(attribute));
+    }
+    QCOMPARE(result, value);
+}
+
 // Attribute text that names no colour, and the message that says so.
 void TestColourConversion::readingFails_data() {
     QTest::addColumn<QString>("text");
@@ -197,6 +257,21 @@
     }
 }
 
+// One pass takes every table entry to its name and back, so the time does not depend on where a
+// single identifier stands in the table.
+void TestColourConversion::benchmarkEveryIdentifier() {
+    const std::span<const TColorIdent> idents = ColorIdents();
+    std::vector<TColor> values(idents.size());
+    QBENCHMARK {
+        for (std::size_t i = 0; i < idents.size(); ++i) {
+            values[i] = ColorNameToColor(ColorToColorName(idents[i].Value));
+        }
+    }
+    for (std::size_t i = 0; i < idents.size(); ++i) {
+        QVERIFY2(values[i] == idents[i].Value, idents[i].Name);
+    }
+}
+
 void TestColourConversion::colorToColorName_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("name");
@@ -213,6 +288,26 @@
     QFETCH(int, value);
     QFETCH(QString, name);
     QCOMPARE(QString::fromStdString(ColorToColorName(value)), name);
+}
+
+// Values with an identifier, and values that match no table entry and are written as digits.
+void TestColourConversion::benchmarkColorToColorName_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("named") << 0x0000FF << "clRed";
+    QTest::addRow("system") << Value(0xFF000005) << "clWindow";
+    QTest::addRow("unnamed RGB") << 0x123456 << "$00123456";
+    QTest::addRow("unnamed negative") << Value(0xFF0000AB) << "$FF0000AB";
+}
+
+void TestColourConversion::benchmarkColorToColorName() {
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    std::string result;
+    QBENCHMARK {
+        result = ColorToColorName(value);
+    }
+    QCOMPARE(QString::fromStdString(result), name);
 }
 
 // Text, whether it is a whole number, and its value.
@@ -259,5 +354,31 @@
     }
 }
 
+// Accepted and rejected texts; ReadWholeNumber rejects without an exception.
+void TestColourConversion::benchmarkWholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::addRow("one digit") << "0" << true << 0;
+    QTest::addRow("largest") << "2147483647" << true << 2147483647;
+    QTest::addRow("hexadecimal, all 32 bits") << "$FFFFFFFF" << true << -1;
+    QTest::addRow("above 32 bits") << "2147483648" << false << 0;
+    QTest::addRow("letters") << "abc" << false << 0;
+}
+
+void TestColourConversion::benchmarkWholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const std::string digits = text.toStdString();
+    // Starts as a number that no row expects.
+    std::optional<std::int32_t> read = 1;
+    QBENCHMARK {
+        read = ReadWholeNumber(digits);
+    }
+    QCOMPARE(read.has_value(), valid);
+    QCOMPARE(read.value_or(0), value);
+}
+
 QTEST_GUILESS_MAIN(TestColourConversion)
 #include "test_colour_conversion.moc"
